The inverse Wishart draw is checked much less closely than the Wishart draw. Its mean is compared for the diagonal and one off-diagonal element, its spread is not compared with theory, and no marginal distribution is tested. Too few degrees of freedom, and reuse of one work space across calls, sizes and a failed draw, are also untested for it. A regression there would bias covariance draws without notice. Please bring the inverse Wishart tests up to the level of the Wishart ones, keep the existing checks as strict as they are, and avoid duplicating the moment accumulation.

The present `HasItsMean` test for the inverse Wishart draws 20000 matrices at 14 degrees of freedom and accumulates only `mean`. It then inspects the three diagonal elements and element (0, 1). Elements (0, 2) and (1, 2) are averaged but nobody looks at them. The variance formulas are used to set the tolerance on the mean, and the spread of the draws themselves is never compared with those formulas.

The Wishart test `HasItsMoments` is stronger. It accumulates both `mean` and `square`, and it compares whole matrices with theory. The header describes `riwish` as the inverse of an `rwish` draw with the inverted scale. It therefore has an inversion on each side of the Wishart draw, and it deserves at least the same attention.

Take element (0, 2), where `scale` holds -0.3. At 14 degrees of freedom and dimension 3 the expected mean is -0.03. If the average came out as +0.03, the present `HasItsMean` would pass, because it does not read that element. The general variance formula gives (12 · 0.09 + 10 · 1) / 8800, about 0.00126, so the standard error over 20000 draws is about 0.00025. With the whole matrix compared, a wrong sign is a deviation of roughly 240 standard errors against a limit of 4.5.

I want the whole-matrix comparison to replace the element-by-element one without loosening it. The seed, the number of draws, the degrees of freedom and the factor 4.5 all stay. On the diagonal the general formula reduces to 2 S_ii² / ((df-p-1)² (df-p-3)), whose square root is what the present loop computes as `scale(i, i) / 10 * std::sqrt(2.0 / 8.0)`. For (0, 1) it gives (12 · 0.36 + 10 · 2) / (11 · 100 · 8), exactly the constant written there now. The four old checks are thus contained in the new one.

For the variance I do not reuse 14 degrees of freedom. A diagonal element is S_ii divided by a chi-square with df - p + 1 degrees of freedom, and with 12 of those its kurtosis works out to 22. Its higher moments soon stop existing, so a sample variance converges slowly and a tolerance based on a standard error would mean little. At 30 degrees of freedom the kurtosis is 6.2, and the relative standard error of the variance over 20000 draws is about 1.6 %. A limit of 10 % is then about 6 standard errors.

As a concrete value, element (0, 0) at 30 degrees of freedom should have variance 2 · 4 / (26² · 24), about 0.000493. Today a draw with the right mean and double that variance would not be caught by the moment test, apart from a somewhat noisier mean. With the spread compared, the ratio would be 2 and the deviation 1, far beyond 0.10.

The accumulation loop would now be needed three times: for the Wishart moments, the inverse Wishart mean and the inverse Wishart variances. I prefer one small helper that takes the true mean and a callable filling a matrix, and returns the sample mean and the mean squared deviation. The Wishart test keeps its seed, count and both limits, and the arithmetic per draw is the same. Copying the loop twice more would be simpler to write, but the three versions could drift apart.

Moments do not settle the shape of a distribution, so I also want a marginal check. S_ii / W_ii follows a chi-square distribution with df - p + 1 degrees of freedom, which is 3 for 5 degrees of freedom and dimension 3. Its distribution function is P(3/2, x/2), which `gamma_p` already provides here. Running this for all three diagonal elements also covers the scaling, since `scale` has 2, 1 and 0.5 there. The existing Kolmogorov limit of 2.5 is crossed by chance with probability about 7e-6 per element.

I choose 5 degrees of freedom for the marginal rather than the minimum of 3. At the minimum the Wishart matrix can come very close to singular, and over 60000 draws there is a small but needless chance that the inversion rejects one. A single accepted draw at 3 is enough to pin down the boundary.

That boundary belongs in its own test. The header says `riwish` throws as `rwish` does, so 2, 0, -1 and -2147483647 must raise `numeric_error` for a 3 × 3 scale, while 3 must be accepted. Since `riwish` is defined through `rwish`, and `rwish` checks its degrees of freedom before drawing, the engine should also remain equal to an untouched one. This matters because a rejected call must not shift the random stream.

The in-place form needs to agree with the returning form and to reuse its memory. I compare the two within 1e-13 instead of demanding identical bits, because the contract is the same draw and not the same rounding through two inversions. For storage I watch only `scratch.Z`. A 3 × 3 output fits in the room Armadillo keeps inside the matrix object, so its address would prove nothing, whereas 40 × 3 normals live on the heap.

Reusing one `WishartScratch` across sizes is a separate risk. A work matrix left at an old size, or a stale factor, would only show when the dimension changes. I go through 7, 2, 12, 1 and 3, so that the work space both grows and shrinks, and I alternate inverse and plain Wishart draws. Before each size I let a singular 2 × 2 scale fail in the same work space, since an exception can leave it half written.

After that failure I copy the `Random` object and use the copy for the reference draws. A copy continues the same stream, including a normal kept from a pair, so the test needs no assumption about how many normals a failed call consumes. The references come from the returning forms, and the engines must agree at the end of each round. A tolerance of 1e-11 suits both kinds of draw, because plain Wishart elements reach several tens here while inverse ones are well below 1.

Finally, the opening comment speaks of a single chi-square marginal and only of storage staying put. Both statements become too narrow, so the comment has to mention several marginals, changing sizes and recovery from a failed draw. No production code needs to change, and the checks rest on the documented contract of `Random` and on standard formulas for the two distributions.

@@ -1,9 +1,10 @@
 /*
  * Checks the Wishart and inverse Wishart draws of Random against explicit constructions from the
- * same engine, against known means, variances and a chi-square marginal, and for their input
+ * same engine, against known means, variances and chi-square marginals, and for their input
  * checks. Reference draws use a second Random with the same seed, so equal engines afterwards show
  * that the same normals were spent. The in-place forms share a WishartScratch and an output matrix
- * across calls, and the tests require their storage to stay put.
+ * across calls, and the tests require the storage to stay put while sizes stay, and the scratch to
+ * serve other sizes and to survive a failed draw.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     for (arma::uword j = 0; j < p; ++j)
       S(i, j) = std::pow(0.5, std::fabs(static_cast<double>(i) - static_cast<double>(j)));
   return S;
+}
+
+struct Moments {
+  arma::Mat<double> mean;
+  // Mean squared deviation from the true mean, the sample counterpart of the variance.
+  arma::Mat<double> square;
+};
+
+// The moments of n matrices, each written by draw(W); `expected` is their true mean.
+template <typename Draw>
+Moments moments(int n, const arma::Mat<double>& expected, Draw draw) {
+  Moments out;
+  out.mean.zeros(expected.n_rows, expected.n_cols);
+  out.square.zeros(expected.n_rows, expected.n_cols);
+  arma::Mat<double> W;
+  for (int i = 0; i < n; ++i) {
+    draw(W);
+    out.mean += W / n;
+    out.square += arma::square(W - expected) / n;
+  }
+  return out;
 }
 
 TEST(Wishart, IsTheCrossProductOfScaledNormals) {
@@ -53,20 +75,16 @@
   constexpr int n = 20000;
   constexpr int df = 6;
   Random random(52);
-  arma::Mat<double> mean(3, 3, arma::fill::zeros), square(3, 3, arma::fill::zeros), W;
-  WishartScratch scratch;
-  for (int i = 0; i < n; ++i) {
-    random.rwish(df, scale, W, scratch);
-    mean += W / n;
-    // Mean squared deviation from the true mean df·S, the sample counterpart of the variance.
-    square += arma::square(W - df * scale) / n;
-  }
+  WishartScratch scratch;
+  const arma::Mat<double> expected = df * scale;
+  const Moments drawn =
+      moments(n, expected, [&](arma::Mat<double>& W) { random.rwish(df, scale, W, scratch); });
   // For W_00 this is 6 · (4 + 4) = 48.
   const arma::Mat<double> variance = df * (arma::square(scale) + scale.diag() * scale.diag().t());
-  EXPECT_LT(arma::abs((mean - df * scale) / arma::sqrt(variance / n)).max(), 4.5);
+  EXPECT_LT(arma::abs((drawn.mean - expected) / arma::sqrt(variance / n)).max(), 4.5);
   // The kurtosis of these elements stays below 3 + 12 / df + 6: 8 % is over 5 standard errors of the
   // variance.
-  EXPECT_LT(arma::abs(square / variance - 1).max(), 0.08);
+  EXPECT_LT(arma::abs(drawn.square / variance - 1).max(), 0.08);
 }
 
 TEST(Wishart, DiagonalIsAScaledChiSquare) {
@@ -138,6 +156,48 @@
   EXPECT_EQ(random.riwish(4, arma::Mat<double>()).n_elem, 0U);
 }
 
+TEST(InverseWishart, RejectsTooFewDegreesOfFreedomBeforeDrawing) {
+  Random random(60), plain(60);
+  // The same limit as for the Wishart draw: the dimension 3 is the least that is accepted.
+  for (int df : {2, 0, -1, -2147483647}) EXPECT_THROW(random.riwish(df, scale), numeric_error) << df;
+  EXPECT_TRUE(random.engine == plain.engine);
+  EXPECT_NO_THROW(random.riwish(3, scale));
+}
+
+TEST(InverseWishart, InPlaceFormDrawsTheSameAndKeepsItsMemory) {
+  Random a(61), b(61);
+  WishartScratch scratch;
+  arma::Mat<double> W;
+  a.riwish(40, scale, W, scratch);
+  EXPECT_TRUE(arma::approx_equal(W, b.riwish(40, scale), "absdiff", 1e-13));
+  // A 3×3 matrix is stored inside its object, so only the 40×3 normals can show a reallocation.
+  const double* normals = scratch.Z.memptr();
+  for (int i = 0; i < 10; ++i) {
+    a.riwish(40, scale, W, scratch);
+    ASSERT_TRUE(arma::approx_equal(W, b.riwish(40, scale), "absdiff", 1e-13));
+  }
+  EXPECT_EQ(scratch.Z.memptr(), normals);
+  EXPECT_TRUE(a.engine == b.engine);
+}
+
+TEST(InverseWishart, ScratchServesOtherSizesAndSurvivesAFailure) {
+  Random a(62);
+  WishartScratch scratch;
+  arma::Mat<double> W;
+  const arma::Mat<double> singular(2, 2, arma::fill::zeros);
+  for (arma::uword p : {7U, 2U, 12U, 1U, 3U}) {
+    const arma::Mat<double> S = spread_scale(p);
+    // A failed draw may leave the scratch half written; the next draws must not depend on that.
+    EXPECT_THROW(a.riwish(30, singular, W, scratch), numeric_error) << p;
+    Random b = a;  // continues the same stream, whatever the failed draw has spent
+    a.riwish(30, S, W, scratch);
+    EXPECT_TRUE(arma::approx_equal(W, b.riwish(30, S), "absdiff", 1e-11)) << p;
+    a.rwish(30, S, W, scratch);
+    EXPECT_TRUE(arma::approx_equal(W, b.rwish(30, S), "absdiff", 1e-11)) << p;
+    EXPECT_TRUE(a.engine == b.engine) << p;
+  }
+}
+
 TEST(InverseWishart, IsTheInverseOfAWishartWithTheInverseScale) {
   for (arma::uword p : {1U, 2U, 3U, 7U}) {
     const arma::Mat<double> S = spread_scale(p);
@@ -155,27 +215,51 @@
   }
 }
 
+// Var W_ij = ((df-p+1) S_ij^2 + (df-p-1) S_ii S_jj) / ((df-p) (df-p-1)^2 (df-p-3)), which is
+// 2 S_ii^2 / ((df-p-1)^2 (df-p-3)) on the diagonal.
+arma::Mat<double> inverse_variance(int df, const arma::Mat<double>& S) {
+  const double k = df - static_cast<double>(S.n_rows);
+  return ((k + 1) * arma::square(S) + (k - 1) * (S.diag() * S.diag().t())) /
+         (k * (k - 1) * (k - 1) * (k - 3));
+}
+
 TEST(InverseWishart, HasItsMean) {
-  // Mean S / (df - p - 1). Var of a diagonal element is 2 S_ii^2 / ((df-p-1)^2 (df-p-3)).
+  // Mean S / (df - p - 1), here S / 10; each element within 4.5 of its standard errors.
   constexpr int n = 20000;
   constexpr int df = 14;
   Random random(59);
-  arma::Mat<double> mean(3, 3, arma::fill::zeros), W;
-  WishartScratch scratch;
-  for (int i = 0; i < n; ++i) {
-    random.riwish(df, scale, W, scratch);
-    mean += W / n;
-  }
+  WishartScratch scratch;
+  const arma::Mat<double> expected = scale / 10;
+  const Moments drawn =
+      moments(n, expected, [&](arma::Mat<double>& W) { random.riwish(df, scale, W, scratch); });
+  const arma::Mat<double> variance = inverse_variance(df, scale);
+  EXPECT_LT(arma::abs((drawn.mean - expected) / arma::sqrt(variance / n)).max(), 4.5);
+}
+
+TEST(InverseWishart, HasItsVariances) {
+  // With df 30 a diagonal element has kurtosis 6.2, so 10 % is about 6 standard errors of its
+  // variance. With df 14 the kurtosis is 22, and the sample variance would settle too slowly.
+  constexpr int n = 20000;
+  constexpr int df = 30;
+  Random random(63);
+  WishartScratch scratch;
+  const arma::Mat<double> expected = scale / 26;
+  const Moments drawn =
+      moments(n, expected, [&](arma::Mat<double>& W) { random.riwish(df, scale, W, scratch); });
+  const arma::Mat<double> variance = inverse_variance(df, scale);
+  EXPECT_LT(arma::abs(drawn.square / variance - 1).max(), 0.10);
+}
+
+TEST(InverseWishart, DiagonalIsAScaledInverseChiSquare) {
+  Random random(64);
+  // S_ii / W_ii is chi-square with df - p + 1 = 3 degrees of freedom, whose distribution function is
+  // P(3/2, x/2).
   for (arma::uword i = 0; i < 3; ++i) {
-    // With df 14 and p 3, df−p−1 = 10 and df−p−3 = 8, so the mean is S_ii/10 and the standard
-    // deviation S_ii/10 · √(2/8).
-    const double sd = scale(i, i) / 10 * std::sqrt(2.0 / 8.0);
-    EXPECT_NEAR(mean(i, i), scale(i, i) / 10, 4.5 * sd / std::sqrt(n));
-  }
-  // Off the diagonal: ((df-p+1) S_ij^2 + (df-p-1) S_ii S_jj) / ((df-p) (df-p-1)^2 (df-p-3)).
-  const double variance = (12 * 0.36 + 10 * 2.0) / (11.0 * 100 * 8);
-  // The mean of the (0,1) element is 0.6 / 10.
-  EXPECT_NEAR(mean(0, 1), 0.06, 4.5 * std::sqrt(variance / n));
+    EXPECT_LT(kolmogorov(sample(20000, [&] { return scale(i, i) / random.riwish(5, scale)(i, i); }),
+                         [](double x) { return boost::math::gamma_p(1.5, x / 2); }),
+              2.5)
+        << i;
+  }
 }
 
 }  // namespace
